When an interruption on Windows finds an armed file still open in a thread of the run or in another program, the system refuses the deletion, the refusal goes unnoticed, and the temporary file stays on disk after the process ends. We want such a file removed if it is closed soon afterwards. The extra wait must be short and bounded, because closing the console leaves little time. A second interruption must not cut the cleanup short, a thread must arm no new file once the process is ending, and the console must still end in its own colour.

The handler does its cleanup in two steps: it restores the colour, then it calls `armed.take_all` with a lambda that passes each name to `DeleteFileW`. The result of `DeleteFileW` is dropped. After that the handler returns FALSE, and the system's own handler ends the process. Each armed file therefore gets exactly one attempt, whatever the reason for a failure.

On Windows that one attempt is often made at the wrong moment. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while any handle to the file is open that was not opened with `FILE_SHARE_DELETE`. The handler runs on its own thread while the rest of the run continues, so a worker may well be writing the very temporary file that is to be removed. How the program opens its output still has to be checked, but an ordinary open probably does not share deletion. A virus scanner or an indexer can hold a fresh file open in the same way.

Such a refusal is usually temporary, so I try again for a limited time. A worker that finishes writing closes its file, and if it then calls `disarm` or `hold(true)`, it probably stops there because the process is ending. From then on the name can be deleted. The alternative of scheduling the deletion for the next restart with `MoveFileExW` needs administrator rights, so it does not suit an ordinary command-line run. Changing how files are opened belongs to other code and would not help against other programs.

Only `ERROR_SHARING_VIOLATION` is worth another attempt. A file that no longer exists needs no more work, and a denied access caused by permissions or the read-only attribute does not go away by waiting. `try_remove` therefore returns false for the sharing violation alone, and an interruption that meets no open file ends as quickly as it does now. The names that are left can be kept as plain pointers, because `take_all` takes a slot for good and its `path` is not written again. Each slot is taken at most once, so an array of `interrupt_slot_count` pointers is always large enough, and the handler needs no allocation.

The time limit follows from the close event. The system gives a process about five seconds by default after the console is closed and then ends it regardless. I choose 2000 milliseconds in total with a pause of 20 milliseconds between rounds, which leaves a margin for the rest of the handler. Ctrl-C and Ctrl-Break have no such deadline, but two seconds is also about as long as somebody at the keyboard should have to wait, so one limit serves all three events.

Take a temporary file that a worker closes 50 milliseconds after the handler reaches it. Under the present lines `DeleteFileW` returns 0 with error 32, nobody looks at it, and the file stays behind. Under the new lines the first attempt fails in the same way and the name is kept. The attempts after roughly 20 and 40 milliseconds fail too, and the one after roughly 60 succeeds, give or take the granularity of `Sleep`. If the file is never closed, the loop gives up after about two seconds and the file remains, as it does today.

A longer cleanup makes a second event matter more. `interrupt_gate` returns `verdict::wait` to every event that arrives while a hold is in force, so two presses of Ctrl-C can both be waiting and both go on when the hold is released. If their handlers run at the same time, the second finds every slot taken, returns FALSE at once and lets the process end while the first is still retrying. An atomic flag, `cleaning_up`, settles this: the first handler to exchange it does the work, and any other waits for the end of the process.

The other threads also have more time to run during the retries. A worker could go on to its next input and arm a new name after the table has been gone through, and nobody would remove that file. I therefore make `arm` wait for the end once `gate.ending()` is true, as `disarm` and `hold` already do when the process is ending. This cannot stop a thread inside a hold, because the gate does not enter its ending state while the count of holds is above zero. A thread that passes the check just before the interruption can still slip through, but that gap is tiny and exists today.

The colour needs the same care. Restoring it first is right, since the user sees the effect immediately and it happens even if the system cuts the handler short. However, a thread that is still printing may set a colour again during the retries. I move the restoration into `restore_colour` and call it both before and after the removal. When no colour is in force, both calls do nothing.

A test should start a child process that arms a file, keeps it open without `FILE_SHARE_DELETE`, and closes it shortly after the interruption; the file must be gone when the child has ended. A second case should keep the handle open throughout and check that the child still ends after about two seconds. A third should raise two events during one hold and check that the late-closed file is removed all the same.

@@ -1,8 +1,8 @@
 // Interruptions on Windows: Ctrl-C, Ctrl-Break and closing the console. The
 // console's handler runs on a thread of its own; while interruptions are
 // held it waits, and the last hold given back lets it go on. Then it restores
-// the colour, removes the armed files, and lets the system's own handler end
-// the process.
+// the colour, removes the armed files (trying again for a short time while one
+// is still open somewhere), and lets the system's own handler end the process.
 #include <windows.h>
 
 #include <atomic>
@@ -18,15 +18,53 @@
 // The longest name a slot holds, its NUL included.
 constexpr std::size_t path_max = 4096;
 
+// How long the handler goes on trying to remove files that are still open,
+// and its pause between two tries, in milliseconds. The system ends the
+// process about five seconds after the console is closed: stay well below.
+constexpr ULONGLONG removal_limit_ms = 2000;
+constexpr DWORD removal_pause_ms = 20;
+
 interrupt_slots<wchar_t, path_max> armed;
 interrupt_gate gate;
 std::atomic<bool> colour_in_force{false};
 std::atomic<HANDLE> console_handle{INVALID_HANDLE_VALUE};
 std::atomic<WORD> console_attributes{0};
+// Set by the one handler that cleans up.
+std::atomic<bool> cleaning_up{false};
 
 // Waits for the end of the process, which the handler is bringing about.
 [[noreturn]] void wait_for_the_end() {
   for (;;) Sleep(INFINITE);
+}
+
+// Gives the console its own colour back when another one is in force.
+void restore_colour() {
+  if (colour_in_force.load()) SetConsoleTextAttribute(console_handle.load(), console_attributes);
+}
+
+// Deletes the file `path`; false when it is still open somewhere, so that a
+// later try may succeed. Any other failure is final.
+bool try_remove(const wchar_t* path) {
+  return DeleteFileW(path) != 0 || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Removes the armed files, waiting up to `removal_limit_ms` for those that
+// are still open to be closed.
+void remove_armed_files() {
+  // A taken slot stays taken: its name can be read until the process ends.
+  const wchar_t* open_files[interrupt_slot_count];
+  int count = 0;
+  armed.take_all([&](const wchar_t* path) {
+    if (!try_remove(path)) open_files[count++] = path;
+  });
+  const ULONGLONG start = GetTickCount64();
+  while (count > 0 && GetTickCount64() - start < removal_limit_ms) {
+    Sleep(removal_pause_ms);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+      if (!try_remove(open_files[i])) open_files[kept++] = open_files[i];
+    count = kept;
+  }
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -40,8 +78,12 @@
     case interrupt_gate::verdict::act:
       break;
   }
-  if (colour_in_force.load()) SetConsoleTextAttribute(console_handle.load(), console_attributes);
-  armed.take_all([](const wchar_t* path) { DeleteFileW(path); });
+  // Several events may have waited for the same hold: only one cleans up, and
+  // the others do not end the process under it.
+  if (cleaning_up.exchange(true)) wait_for_the_end();
+  restore_colour();
+  remove_armed_files();
+  restore_colour();  // a thread still running may have set it meanwhile
   // The next handler, the system's own, ends the process.
   return FALSE;
 }
@@ -57,6 +99,8 @@
   void colour_set(bool set) override { colour_in_force.store(set); }
 
   int arm(const std::string& path) override {
+    // The handler goes through the table once: no new file after that.
+    if (gate.ending()) wait_for_the_end();
     const std::wstring wide = to_wide(path);
     return armed.arm(wide.c_str(), wide.size());
   }
